When a sheet's column interleaves two or more filled-down formulas, or one odd formula interrupts a fill, `drop_fill_texts` loses track of the fill it was following. In a column that alternates two formulas, one of them keeps its text in every cell, and the other starts a new fill for every pair of cells. Such columns are common in block-structured sheets, and they miss most of the saving. Up to four fills interleaved in one column should each be recognised and keep one fill across the rows between their cells. No formula's text may change as read.

The walk keeps exactly one `ColumnFill` per column, so it remembers one shape at a time. When a cell's text does not match `column.shape`, `misses` goes up, and at the 1st, 2nd, 4th and later powers of two the text is lexed and its shape overwrites the remembered one. That works for one long uninterrupted fill. It fails as soon as two fills share a column, because each one evicts the other.

Take a column with `B1*2` in row 0, `B2+C2` in row 1, `B3*2` in row 2 and `B4+C4` in row 3, continuing in that way. Under the present lines, row 0 is miss 1 and its shape is kept, then row 1 is miss 2 and replaces it. Row 2 no longer matches anything and is miss 3, which is not a power of two, so it is skipped and keeps its text. Row 3 matches row 1 and resets `misses`, but row 4 is then miss 1 and evicts the sum's shape, so the cycle starts again. The product formula never joins a fill, and the sum gets a new `FormulaFill` for every two cells.

A single odd cell does smaller damage of the same kind. If a fill runs through rows 0 to 9 and row 10 holds a subtotal, the subtotal is miss 1 and replaces the shape. Row 11 continues the old fill but is miss 2, so it is lexed afresh and a second fill begins there. The comment in `fill_texts.h` promises that a cell matching one above it in its column joins that fill, and both examples fall short of it.

I want each column to remember a few recent fills instead of one. `ColumnFill` stays the record of one fill, and a new `ColumnFills` holds up to `kColumnFills` of them, which is four, together with the column's single `misses` count. A helper, `recall_fill`, compares the text with each remembered shape and moves the matching one to the front. The code that turns cells into fill cells can then keep working on a `ColumnFill& column`, which is now the front entry. In the alternating column, row 2 finds the shape from row 0 and row 3 finds the one from row 1, so each formula has one fill, with distances 0, 2, 4 and so on. In the subtotal case, row 11 matches the original fill at distance 11.

Keeping every shape a column has shown would handle any number of interleaved formulas, but a column of unrelated texts would then be compared with a growing list at each cell. Keying fills by `shape_key` would avoid the list, but it means lexing every text, and the present comment on `misses` shows that avoiding this is the aim. Four comparisons per cell is a fixed bound, and a comparison probably stops early when the literals differ. When the list is full, the entry at the back is dropped, which is the one matched or made longest ago. A fill that is still running therefore survives occasional odd cells.

The back-off needs a small change as well. With trials at misses 1, 2 and 4 only, the third of three interleaved formulas is skipped at its first cell, and that cell keeps its own text for good. I therefore try each of the first four misses and use powers of two after that, so the next trial is at the 8th. An unrelated column pays for one more lex, at miss 3, in each run of misses. A match with any remembered fill resets the count.

The distance limit needs no new handling. A remembered fill can now be recalled after a long gap, but the matching branch still checks `key.row - fill->row` against `kFillRows` and makes a new fill from the same shape when the cell stands too far below. The pointer in `first` stays valid, since the walk changes formulas in place and inserts no cells. Reordering the list moves only the `ColumnFill` records, whose members all move cheaply. A cell's text is replaced only after `shape_text_matches` accepts it at that cell, so texts should read as before.

With more than four interleaved formulas the list still evicts shapes that will return, so some cells keep their own texts or start extra fills. That is only a lost saving, not a wrong result, and I accept it in exchange for the fixed cost.

Tests should pin down the alternating column, with every cell being a fill and the cells of each formula sharing one `fill()` address. A block of four different formulas repeated down a column should give four fills, with the first block included. A fill interrupted by one subtotal should keep the same fill on both sides while the subtotal keeps its held text. Each test should also compare every cell's text with what was put in.

@@ -1,6 +1,8 @@
 // Dropping the texts that a cell's fill renders exactly.
 #include "formula/fill_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,16 +16,27 @@
 
 // A column's fill as the walk down it last saw it.
 struct ColumnFill {
-  // Holds the fill while no cell does yet; absent before the first.
+  // Holds the fill while no cell does yet; absent when none could be made.
   model::CellFormula held;
   std::shared_ptr<const model::ShapeText> shape;
   // The cell the shape was made from, turned when a second cell matches:
   // a text alone keeps its own, which costs less than a fill.
   model::SheetCell* first = nullptr;
   uint32_t first_row = 0;
-  // Cells since the last that matched: a new shape is tried at the 1st,
-  // 2nd, 4th, ... so that a column of unrelated texts is lexed a few
-  // times, not once a cell.
+};
+
+// How many fills of one column are followed at once: formulas that take
+// turns down a column each keep their fill, and an odd text between two
+// stretches of a fill does not end it.
+constexpr size_t kColumnFills = 4;
+
+struct ColumnFills {
+  // At most kColumnFills, the one last matched or made at the front; a new
+  // one takes the place of the one at the back.
+  std::vector<ColumnFill> recent;
+  // Cells since the last that matched any of them: a new shape is tried at
+  // each of the first kColumnFills, then at the 8th, 16th, ... so that a
+  // column of unrelated texts is lexed a few times, not once a cell.
   uint32_t misses = 0;
 };
 
@@ -40,19 +53,31 @@
   return model::CellFormula::of_fill(*fill, 0);
 }
 
+// Brings the fill whose shape the text at (row, col) matches to the front;
+// false, with the order as it was, when it matches none.
+bool recall_fill(std::vector<ColumnFill>& recent, std::string_view text, uint32_t row, uint32_t col) {
+  for (auto fill = recent.begin(); fill != recent.end(); ++fill) {
+    if (!shape_text_matches(*fill->shape, text, row, col)) continue;
+    std::rotate(recent.begin(), fill, fill + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void drop_fill_texts(model::SheetModel& sheet) {
-  std::vector<ColumnFill> columns;
+  std::vector<ColumnFills> columns;
   std::string scratch;
   for (auto& [key, cell] : sheet.cells) {
     if (!cell.formula || cell.formula.is_fill()) continue;
     if (columns.size() <= key.col) columns.resize(key.col + 1);
-    ColumnFill& column = columns[key.col];
+    ColumnFills& fills = columns[key.col];
     const std::string_view text = cell.formula.view_in(scratch);  // held: the scratch stays unused
     if (text.empty()) continue;
-    if (column.shape && shape_text_matches(*column.shape, text, key.row, key.col)) {
-      column.misses = 0;
+    if (recall_fill(fills.recent, text, key.row, key.col)) {
+      fills.misses = 0;
+      ColumnFill& column = fills.recent.front();
       const model::FormulaFill* fill = column.held ? &column.held.fill() : nullptr;
       if (fill == nullptr || key.row - fill->row >= model::CellFormula::kFillRows) {
         column.held = new_fill(column.shape, key.row, key.col);
@@ -69,12 +94,14 @@
       cell.formula = model::CellFormula::of_fill(*fill, key.row - fill->row);
       continue;
     }
-    ++column.misses;
-    if ((column.misses & (column.misses - 1)) != 0) continue;
+    ++fills.misses;
+    if (fills.misses > kColumnFills && (fills.misses & (fills.misses - 1)) != 0) continue;
     std::optional<ShapeText> made = shape_text(text, key.row, key.col);
     // A text with no reference is the same in every cell; and a fill's
     // text is never blank.
     if (!made || made->pieces.size() < 2) continue;
+    if (fills.recent.size() == kColumnFills) fills.recent.pop_back();
+    ColumnFill& column = *fills.recent.insert(fills.recent.begin(), ColumnFill{});
     column.shape = std::make_shared<const model::ShapeText>(std::move(*made));
     column.held = new_fill(column.shape, key.row, key.col);
     column.first = &cell;
